In the fuzz targets, the scripted peer offers each reply to the pty in a single write, so the driver usually finds the whole reply waiting. A real serial line delivers a reply in fragments, and the driver's handling of a read that stops partway is hardly exercised. Setting ZHAND_FUZZ_REPLY_PIECES to a whole number from 1 to 5 should make the peer send each reply in up to that many parts with a short gap between them, without using up the normal read time-out. Any other value should abort at start-up with a message. With the variable unset, replies go out as they do today.

WriteAll is the place where the peer answers the driver. It calls write on master_ with everything from done to the end of bytes, and it loops only when the pty accepts less than it was offered. For a short reply, one call is normally enough, so the slave end receives the complete answer at once. The loop handles a full pty buffer, but it never produces a partial delivery on purpose.

That matters because the driver under test talks to a serial port. At 9600 baud, bytes arrive about a millisecond apart, and a read for several bytes often returns with only some of them. The driver presumably has code that collects such fragments, and fuzzing is a good way to stress it. With the present peer, a fragment appears only when the scheduler happens to interrupt things at the right moment, which is neither frequent nor controllable.

I want this as an option that is off by default. The targets call Play with scripts of exact answers, and some of their checks probably depend on elapsedMs or on what the driver reads before a time-out. Changing the delivery for everybody would alter those runs. An environment variable fits, because Step, Run and the signature of Play stay as they are, and the same target binary can be started with whole or divided replies.

The obvious design is a fixed piece size, for example one byte per write with a pause after each. I reject it because the total delay then grows with the length of the reply. The driver's read time-out is kReadTimeoutMs, which is 10 ms, and it covers the echo as a whole. An echo of 20 bytes sent one byte at a time with 1 ms gaps takes at least 19 ms, so the driver would report a failed read for a perfectly good script. Fixing the number of pieces instead bounds the delay independently of the length.

With kPiecePauseMs at 1, I set kMaxReplyPieces to half of kReadTimeoutMs divided by that pause, which gives 5. Five pieces mean four gaps, so the deliberate delay of one reply is about 4 ms, and more than half of the time-out remains for scheduling. Deriving the limit from kReadTimeoutMs keeps the two in step if the time-out changes later. A target that calls SetReadTimeout with a much smaller value could still run into the gaps, but the limit is meant for the normal setting.

The piece size is the reply length divided by the number of pieces, rounded up. Take a reply of 11 bytes with the variable at 4. At present, the first write offers all 11 bytes. With the new code, pieceSize is 14 / 4, which is 3, so the pieces end at offsets 3, 6, 9 and 11, with three pauses between them. The driver gets the same 11 bytes in the same order.

Rounding up means that a reply may go out in fewer pieces than requested, but never in more. A reply of 5 bytes with the variable at 4 has a pieceSize of 2 and ends at 2, 4 and 5, which is three pieces. An empty reply has a pieceSize of 0 and never enters the loop, just as it skips the loop now. With one piece, pieceEnd equals the full length from the start, so each write offers exactly what it offers today and no pause is reached.

The error handling in the loop can stay. If the pty takes only part of a piece, done is still below pieceEnd, and the next turn offers the remainder of that piece without a pause. EAGAIN still leads to WaitFor(POLLOUT), and any other error except EINTR still ends the step with false. The pause comes only after a complete piece, and only when more bytes follow, so a finished reply never costs an extra millisecond at its end.

The gap should not be a plain sleep, because Play joins the peer once the operation has returned, and a sleeping peer would hold it up for nothing. Polling the stop_ eventfd with a time-out of kPiecePauseMs gives the same gap while the operation runs and returns at once after the stop signal. The remaining pieces are still written in that case, so stopping during a pause does not by itself make a step count as incomplete. A signal that interrupts poll merely shortens one gap, which is harmless, so its result can be ignored.

A mistyped value must not silently fall back to whole replies, since a long fuzz run would then test something other than what was asked for. ReplyPieces therefore parses the text with std::from_chars and requires that it is consumed completely, which rejects an empty value, "3x" and "-1". A number outside 1 to 5 is rejected too. The message goes to stderr and is followed by std::abort, in line with how Fail treats a set-up that cannot work. The constructor calls ReplyPieces first, so a bad value ends the process before the pty is opened, and a function-local static keeps the result for every later reply.

The option can legitimately change outcomes for some scripts. If a reply holds more bytes than the driver wants, the surplus may now arrive after the driver has moved on to its next command, whereas today it is probably already queued by then. That is a situation a real line can create as well. It does mean that a crash found with the variable set should be reproduced with the same setting, and the comment at the top of the file should therefore name the variable.

A test should play one valid exchange with the variable unset and again with 5, then compare the received strings, complete and the driver's result code, all of which should agree. A reply shorter than the number of pieces and an empty reply deserve a case each. Separate processes should confirm that 0, 6 and "3x" abort with the message, because the value is read once per process.

@@ -5,6 +5,10 @@
  * in the peer wakes, joins the thread, and drains leftover bytes so the next Play starts clean.
  * Serve takes exactly each step's expected bytes and then writes its reply. It stops at the first
  * short read or failed write, and marks the run complete only when every step was played.
+ *
+ * ZHAND_FUZZ_REPLY_PIECES=<1..5> in the environment makes the peer send each reply in up to that
+ * many pieces with a short pause between them, as a slow line would, so that the driver has to
+ * put its reads together. Unset, a reply is offered whole. Reproduce a finding with the same value.
  */
 #include "scripted_hand.h"
 
@@ -15,10 +19,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +40,41 @@
 // A peer that is not answered within this time gives the step up.
 constexpr int kPeerWaitMs = 3000;
 
+// The pause between two pieces of one reply.
+constexpr int kPiecePauseMs = 1;
+
+// The pauses within one reply take less than half of the driver's normal read time-out, however
+// long the reply is, so a divided reply does not time out by itself.
+constexpr std::size_t kMaxReplyPieces = ScriptedHand::kReadTimeoutMs / 2 / kPiecePauseMs;
+
+constexpr const char* kPiecesVariable = "ZHAND_FUZZ_REPLY_PIECES";
+
+// Into how many pieces a reply is divided at most; 1 when the variable is not set. Aborts on a
+// value that is not a whole number in range, rather than fuzz something else than was asked for.
+std::size_t ReplyPieces() {
+    static const std::size_t pieces = [] {
+        const char* text = std::getenv(kPiecesVariable);
+        if (text == nullptr) return std::size_t{1};
+        std::string_view digits = text;
+        const char* end = digits.data() + digits.size();
+        std::size_t value = 0;
+        auto [parsed, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || parsed != end || value < 1 || value > kMaxReplyPieces) {
+            std::fprintf(stderr, "%s=%s: not a whole number from 1 to %zu\n", kPiecesVariable, text,
+                         kMaxReplyPieces);
+            std::abort();
+        }
+        return value;
+    }();
+    return pieces;
+}
+
+// Waits kPiecePauseMs, or not at all once the eventfd `stop` says that the operation has returned.
+void PauseUnlessStopped(int stop) {
+    pollfd fd = {stop, POLLIN, 0};
+    poll(&fd, 1, kPiecePauseMs);  // a signal only shortens the pause
+}
+
 }  // namespace
 
 ScriptedHand& ScriptedHand::Get() {
@@ -39,6 +83,8 @@
 }
 
 ScriptedHand::ScriptedHand() {
+    // Evaluated first, so that an unusable value ends the process before anything is set up.
+    ReplyPieces();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) Fail("pty");
     const char* name = ptsname(master_);
@@ -106,11 +152,20 @@
 }
 
 bool ScriptedHand::WriteAll(const std::string& bytes) {
+    const std::size_t pieces = ReplyPieces();
+    // Rounded up, so a reply never takes more pieces than asked for; a short one may take fewer.
+    const std::size_t pieceSize = (bytes.size() + pieces - 1) / pieces;
+    std::size_t pieceEnd = pieceSize;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write(master_, bytes.data() + done, pieceEnd - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            if (done == pieceEnd && done < bytes.size()) {
+                // After the stop signal the rest still goes out, only without pauses.
+                PauseUnlessStopped(stop_);
+                pieceEnd = std::min(pieceEnd + pieceSize, bytes.size());
+            }
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else if (!WaitFor(POLLOUT)) {
